When word wrap is on, Lines::Shown holds a full copy of the current text line and works out every one of its rows before it hands out the first. A text that is one enormous line therefore stalls the first call to next() and takes the line's memory a second time. Rows should be cut as they are asked for, and the rows handed out must stay the same.

When ShownRows::next() reaches a new text line, it copies the whole line from the snapshot into m_text and, with wrap on, calls RowBreaker::rowStarts over all of it. Only then does it hand out the first row. For ordinary lines this is harmless, but a line has no upper length. A snapshot shares the document's blocks precisely so that no text is copied, and m_text gives that up for the longest line. Printing reads its rows through this class, so a file that is one huge line pays for all of it before the first row appears.

RowBreaker already supports the better way. It takes a line in consecutive parts through feed(), keeps its state between them, and with collectStarts it lists the row starts found so far in starts(). So I keep one breaker for the current line and feed it only until the start of the following row is known, or until the line is used up. I make a fresh breaker for each line, so no starts carry over from the line before. Each part is at most kLongestRow units. That constant is 4096 and is the longest a row can be, so one or two parts should normally settle a row. The row itself comes straight from the snapshot, and m_text is no longer needed. Keeping m_text and only delaying the breaking would leave the second copy in place, so I reject that.

Take a line of 1,000,000 units that wraps every 100 units. Today the first next() copies 1,000,000 units and computes 10,000 row starts. With the new code it feeds 4096 units, which yields the starts 100 to 4000, and returns [0,100). The first 40 calls need no further text. The 41st row starts at 4000 and its end is not known yet, so that call feeds the next 4096 units. For a line of 12 units with rows starting at 0, 5 and 9, one part covers everything, starts() holds 5 and 9, and the rows are still [0,5), [5,9) and [9,12).

An empty line feeds nothing and still gives one empty row. Without wrap or without widths there is no breaker, and the line remains a single row, which has to be as long as the line anyway. I decide that a line is finished by the absence of a further start, not by comparing offsets, which is the same criterion as running past the end of m_rowStarts. The list of starts still grows by one number per row handed out or looked ahead, which is small beside the text.

A test should compare the rows of a wrapped line several times longer than 4096 units with RowBreaker::rowStarts over the whole line. It should include a surrogate pair and a combining mark that straddle offset 4096. The breaker probably handles both, since document blocks can split a line anywhere, but these are the places where feeding in parts could differ. A short line and an empty line after the long one would pin down that the state starts afresh.

@@ -70,27 +70,33 @@
     }
 
     bool next(QString& row) override {
-        if (m_rowStarts.empty() || m_row >= m_rowStarts.size()) {
+        if (!m_inLine) {
             if (m_line >= m_lines)
                 return false;
-            const qsizetype start = m_snapshot.lineStart(m_line);
+            m_start = m_snapshot.lineStart(m_line);
             // lineEnd stops before the "\n", so no row carries the line break.
-            m_text = m_snapshot.mid(start, m_snapshot.lineEnd(m_line) - start);
+            m_length = m_snapshot.lineEnd(m_line) - m_start;
             ++m_line;
             // Without wrap, or without width measures, the whole line is a single row starting at
             // offset 0.
             if (m_setup.wrap && m_setup.widths)
-                m_rowStarts = RowBreaker::rowStarts(m_setup, m_text);
-            else
-                m_rowStarts.assign(1, 0);
+                m_breaker.emplace(m_setup, true);
+            m_fed = 0;
+            m_from = 0;
             m_row = 0;
         }
-        const qsizetype from = m_rowStarts[m_row];
-        // The last row runs to the end of the line. For example, starts {0,5,9} over 12 characters
-        // give [0,5), [5,9) and [9,12).
-        const qsizetype to =
-            m_row + 1 < m_rowStarts.size() ? m_rowStarts[m_row + 1] : m_text.size();
-        row = m_text.mid(from, to - from);
+        // A line may be of any length: it is fed only until the next row's start is known.
+        while (m_breaker && m_row >= m_breaker->starts().size() && m_fed < m_length) {
+            const qsizetype part = std::min(internal::kLongestRow, m_length - m_fed);
+            m_breaker->feed(m_snapshot.mid(m_start + m_fed, part));
+            m_fed += part;
+        }
+        // The last row runs to the end of the line. For example, starts() {5,9} (the first row's 0
+        // is not in it) over 12 characters give [0,5), [5,9) and [9,12).
+        m_inLine = m_breaker && m_row < m_breaker->starts().size();
+        const qsizetype to = m_inLine ? m_breaker->starts()[m_row] : m_length;
+        row = m_snapshot.mid(m_start + m_from, to - m_from);
+        m_from = to;
         ++m_row;
         return true;
     }
@@ -100,8 +106,13 @@
     WrapSetup m_setup;
     qsizetype m_lines;
     qsizetype m_line = 0;
-    QString m_text;
-    std::vector<qsizetype> m_rowStarts;
+    // The line being cut; the offsets count from its start.
+    bool m_inLine = false; // whether it has rows left
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    qsizetype m_fed = 0;  // how much of it the breaker has seen
+    qsizetype m_from = 0; // where the next row starts
+    std::optional<RowBreaker> m_breaker;
     size_t m_row = 0;
 };
 
